The edit tests check the UPDATE text and the stored bytes, but not the size the query reports for what a save sends. Cover that size for small and large binary values, so that it cannot silently drift to the much longer hex form.

TZQuery describes a pending edit in two ways. BuildUpdateStatement gives the whole UPDATE as text, with a binary value written as a hex literal. UpdatePacketSize gives the bytes SaveRow sends: the statement with its placeholders plus the binary values that travel as parameters. The t_edit test checks the first and then goes straight to SaveRow, and the t_blob test goes from LoadFromBytes to SaveRow. Neither looks at the packet size between loading and saving, so a mistake there would pass both tests. The size probably matters most for big documents, where the two forms differ by about a factor of two.

I want to put the checks into these two tests rather than write a new one, because both already hold a pending edit with a known table, key and value. I write the statement with its placeholder out in full and add the byte count. Deriving the expected size from BuildUpdateStatement alone would let a mistake shared by both calls cancel out.

For the three bytes 00 AB FF, the text form ends in data=x'00ABFF' WHERE id=1 and is 43 characters long. The form with data=? is 35 characters, so the packet size must be 38. Today the test pins only the text. With the new check, a size computed from the hex literal gives 43 and fails. In t_blob the placeholder statement is also 35 characters, so a one-byte value must give 36 and a document of n bytes must give 35 + n, while the literal form takes 37 + 2n.

Two details deserve pinning as well. Asking for the size must not end the edit, so I check that the state is still Editing before SaveRow runs. The size must also follow the value loaded last, so the large test first measures a one-byte document and then replaces it with the full one. The saved result is still the full document, so the existing checks after SaveRow keep their meaning. I leave out empty values and text columns, since this is about binary values sent as parameters.

@@ -311,6 +311,12 @@
     // SET lists only the changed blob, written as a hex literal, and WHERE uses only the primary
     // key, not the other columns.
     EXPECT_EQ(q->BuildUpdateStatement(), "UPDATE t_edit SET data=x'00ABFF' WHERE id=1");
+    // SaveRow sends the blob as a parameter, so the packet counts the placeholder and the three
+    // raw bytes, not the hex literal above.
+    const std::string withPlaceholder = "UPDATE t_edit SET data=? WHERE id=1";
+    EXPECT_EQ(q->UpdatePacketSize(), withPlaceholder.size() + 3);
+    // Asking for the size leaves the edit pending.
+    EXPECT_EQ(q->State(), TQueryState::Editing);
     q->SaveRow();
     EXPECT_EQ(q->State(), TQueryState::Browsing);
     auto check = Select("select hex(data) h, (select count(*) from t_edit where data is null) n "
@@ -342,7 +348,17 @@
         bytes += static_cast<char>((i * 131 + i / 256) & 0xFF);
     auto q = Select("select * from t_blob");
     q->BeginEdit();
+    const std::string withPlaceholder = "UPDATE t_blob SET data=? WHERE id=7";
+    AsBlobField(q->FieldNamed("data")).LoadFromBytes("Z");
+    EXPECT_EQ(q->UpdatePacketSize(), withPlaceholder.size() + 1);
+    // The document replaces the single byte, and the packet size follows the value loaded last.
     AsBlobField(q->FieldNamed("data")).LoadFromBytes(bytes);
+    EXPECT_EQ(q->UpdatePacketSize(), withPlaceholder.size() + bytes.size());
+    // The text form puts x'...' in place of the placeholder, with two hex digits for every byte.
+    EXPECT_EQ(q->BuildUpdateStatement().size(),
+              withPlaceholder.size() - 1 + std::string("x''").size() + 2 * bytes.size());
+    // Neither call ends the edit, so SaveRow still has the whole document to send.
+    EXPECT_EQ(q->State(), TQueryState::Editing);
     q->SaveRow();
     // Exactly one row matched id 7 and was written.
     EXPECT_EQ(q->RowsAffected(), 1);
